The oracle test that fetches every file record goes through the file-record query alone. The volume layer has two other ways to read records: the exact read of a single number, and the block read of neighbouring records. This test holds neither of them to the same volumes, so a disagreement between them and the query would pass unnoticed here. Extend the test so that, for each record number it probes, both reads agree with the query on whether the record is in use and on its bytes. The exact read should also report a number far past the table as missing.

The test walks the record numbers of a volume, asks `QueryRecord` for each one and collects in `inUse` the numbers that come back as themselves. The query may answer with a different number, which is why the code compares `*got` with `n`. The query is the only view of the records that the test takes from the volume layer. `VolumeApi` also offers `ReadExactFileRecord` and `OpenFileRecordBlocks`, and `RawVolumeSystem` overrides both, yet this loop calls neither.

Both reads make promises that are stated in terms of the query, so the query is the natural yardstick. The exact read never gives another record than the one asked for, and it says whether that record is in use, free or missing. The block read sets `readable[i]` to 1 exactly when the query for that number would answer with that very record. This test already establishes which numbers those are, so I extend it instead of writing a separate test that would repeat the whole walk.

For the exact read, the check belongs straight after `ASSERT_TRUE(got)`, where `record` still holds what the query delivered for `n`. The state must be `kInUse` precisely when `*got == n`, and in that case the two buffers must be equal. Both have the update sequence applied, so comparing whole records is fair. I compare them with `EXPECT_TRUE(exact == record)` and not `EXPECT_EQ`, because a failure would otherwise print the first bytes of both buffers, and the record number is the useful part of the message.

Free numbers need more care. When the query falls back to a lower record, the exact read may answer `kFree` or `kMissing`: a slot the bitmap marks free may never have held a valid record, and a record that is in use but torn counts as missing. So I do not demand `kFree` there. I do reject `kUnsupported`, because otherwise an implementation without the exact read would satisfy the check on free numbers. When the answer is `kFree`, the bytes must still start with the file signature, since a slot without one has to be reported as missing.

Suppose record 30 is free and 29 is the nearest lower record in use. Today the query for 30 gives 29, and the test is content once that equals `previous`. With the new checks, an exact read of 30 that handed back record 29 as `kInUse` fails, because `*got == n` is false while the state claims the record is in use. For record 29 itself the query gives 29, so the exact read must say `kInUse` and deliver the same bytes.

The block read goes into a helper of its own, called once `inUse` is complete. It reads 100 records at a time and cuts the last block at the end of the probed range. With 256 probed numbers, the blocks start at 0, 100 and 200 and hold 100, 100 and 56 records, so a short block is covered as well. I choose 100 because it is not a power of two, so the block boundaries are unlikely to coincide with whatever read sizes the layer uses internally. The bytes of an unreadable record are undefined, so the helper compares only those marked readable, and it queries each of them again. Keeping every record from the first walk would save those queries, but it would hold the whole table in memory.

Past the end the query and the exact read differ on purpose. For number 2^40 the query answers with the last record in use, which the test already expects. The exact read must answer `kMissing` for the same number. I check this only at 2^40 and not at `estimate + 1000`, because `estimate` comes from the valid length of the table, and I would still have to confirm that the table itself never reaches further than that.

The helper uses `ASSERT_TRUE` on the block reader and `ASSERT_EQ` on its record size, so it returns `void` and stops before sizing buffers on a wrong assumption. A fatal failure there ends only the helper, and the caller still reaches `CloseHandle`. `std::min` and `std::ranges::equal` need `<algorithm>`, and the view of one record inside a block needs `<span>`, so both headers are included directly. The existing expectations all stay, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace lorvex::test {
@@ -91,6 +93,34 @@
     return numbers;
 }
 
+// Holds the block reader to the file-record query over records 0 to count - 1: readable exactly
+// where the query answers with the number asked for (`inUse`), and with the same bytes.
+void ExpectBlocksMatchQuery(RawVolumeSystem& sys, Handle h, std::int64_t count, std::size_t size,
+                            const std::set<std::int64_t>& inUse) {
+    const auto blocks = sys.OpenFileRecordBlocks(h);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->recordSize(), size);
+    // Not a power of two, so that block ends fall at uneven places; the last block may be short.
+    const std::int64_t blockRecords = 100;
+    std::vector<std::byte> record;
+    for (std::int64_t first = 0; first < count; first += blockRecords) {
+        const auto records = static_cast<std::size_t>(std::min(blockRecords, count - first));
+        std::vector<std::byte> bytes(records * size);
+        std::vector<std::uint8_t> readable(records);
+        blocks->Read(first, bytes, readable);
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::int64_t n = first + static_cast<std::int64_t>(i);
+            EXPECT_EQ(readable[i] != 0, inUse.count(n) != 0) << n;
+            // The bytes of an unreadable record are undefined.
+            if (readable[i] != 0) {
+                EXPECT_EQ(QueryRecord(sys, h, n, size, &record), n);
+                EXPECT_TRUE(std::ranges::equal(record, std::span(bytes).subspan(i * size, size)))
+                    << n;
+            }
+        }
+    }
+}
+
 TEST(Oracle, EveryAllocatedRecordIsFetchedWithItsOwnNumber) {
     for (const auto& v : Cases()) {
         SCOPED_TRACE(v.name);
@@ -117,6 +147,16 @@
             // from n.
             const auto got = QueryRecord(sys, h, n, size, &record);
             ASSERT_TRUE(got) << n;
+            // The exact read answers for n itself, never with a lower record.
+            std::vector<std::byte> exact(size);
+            const auto state = sys.ReadExactFileRecord(h, n, exact);
+            EXPECT_NE(state, platform::FileRecordState::kUnsupported) << n;
+            EXPECT_EQ(state == platform::FileRecordState::kInUse, *got == n) << n;
+            if (state == platform::FileRecordState::kInUse) {
+                EXPECT_TRUE(exact == record) << n;
+            } else if (state == platform::FileRecordState::kFree) {
+                EXPECT_TRUE(ondisk::HasFileSignature(exact)) << n;
+            }
             if (*got == n) {
                 inUse.insert(n);
                 previous = n;
@@ -151,6 +191,11 @@
         EXPECT_EQ(QueryRecord(sys, h, estimate + 1000, size), *inUse.rbegin());
         // A very large number (2^40) must give the same answer as one just past the end.
         EXPECT_EQ(QueryRecord(sys, h, std::int64_t{1} << 40, size), *inUse.rbegin());
+        // The exact read has no record to give there.
+        std::vector<std::byte> beyond(size);
+        EXPECT_EQ(sys.ReadExactFileRecord(h, std::int64_t{1} << 40, beyond),
+                  platform::FileRecordState::kMissing);
+        ExpectBlocksMatchQuery(sys, h, estimate, size, inUse);
         sys.CloseHandle(h);
     }
 }
